In the read-only editor test, the key loop presses Command-X with nothing selected, so the key would change nothing even in an editable document. The text is also compared only after the last key, so one wrongly accepted key can undo another. Each editing key should be shown to be refused in a situation where it really edits, with failures naming the key.

The loop in ReadOnlyRefusesEditsButNotNavigationOrUndo sends seven keys to a read-only editor and then compares the text once. Just before it, an "x" is typed to give "axb\ncd", so the caret stands after that "x" and nothing is selected. The comment says cut is refused, but cut removes selected text and there is none. An editor that ignored read-only mode for cut would still leave "axb\ncd", and the check would pass.

The single comparison has a second weakness. Suppose typing and backspace both got through while the other keys were refused. The "y" would give "axyb\ncd", backspace would take it out again, and the final text would be "axb\ncd", as expected. The loop cannot tell two accepted edits from two refusals, and when it does fail, it does not say which key was responsible.

I select the first two characters before every key and compare the text right after it, printing a name for the key. With "ax" selected, an accepted cut or backspace leaves "b\ncd" and an accepted "y" leaves "yb\ncd", so each shows up at once. I considered adding a selection for cut alone, but the same selection suits all seven keys and keeps the table uniform. I don't reset the text between the read-only keys, because the undo further down has to take back the "x" typed earlier, and setText with a true third argument would discard that history. The price is that once one key gets through, the later comparisons may fail too, so the first name printed is the one to trust.

A refusal only means something if the key edits when it is allowed to. After the existing tab check, with read-only mode already off, I therefore run the same table again. Here each round can start from a fresh "axb\ncd" with the same selection, and the text must differ afterwards. I only ask for a difference, since the exact result of return or tab over a selection is not what this test is about. If a key in the table ever stopped being an editing key, this second loop would report it instead of letting the refusal pass for the wrong reason.

The selection must not leak into the navigation check that follows, where Down is expected to reach line 1. I put the caret back at offset 2, which is where typing the "x" left it, so Down and the undo start from the same place as today. The header of the editor promises that deleting, typing, Return, Tab and indenting do nothing while read-only. Cut of a selection is a deletion, so I expect it to be covered by that promise, though the handling of Command-X itself still has to be checked.

@@ -339,12 +339,26 @@
     e.keyPressed(typed('x'));
     ASSERT_EQ(text(), "axb\ncd");
     e.setReadOnly(true);
-    // Typing, return, tab, delete, cut and indent are all refused while read-only.
-    for (const juce::KeyPress &k : {typed('y'), key(juce::KeyPress::returnKey), key(juce::KeyPress::tabKey, 0, '\t'),
-                                    key(juce::KeyPress::backspaceKey), key(juce::KeyPress::deleteKey),
-                                    key('x', kCmd, 'x'), key(']', kCmd, ']')})
-        e.keyPressed(k);
-    EXPECT_EQ(text(), "axb\ncd");
+    const struct {
+        const char *name;
+        juce::KeyPress press;
+    } edits[] = {
+        {"typing", typed('y')},
+        {"return", key(juce::KeyPress::returnKey)},
+        {"tab", key(juce::KeyPress::tabKey, 0, '\t')},
+        {"backspace", key(juce::KeyPress::backspaceKey)},
+        {"delete", key(juce::KeyPress::deleteKey)},
+        {"cut", key('x', kCmd, 'x')},
+        {"indent", key(']', kCmd, ']')},
+    };
+    // All of them are refused while read-only. Each gets a selection, since cut has nothing to take
+    // without one, and its own check, since a later key could hide what an earlier one did.
+    for (const auto &c : edits) {
+        select(0, 0, 0, 2);
+        e.keyPressed(c.press);
+        EXPECT_EQ(text(), "axb\ncd") << c.name;
+    }
+    ed->setCaretPosition(2); // back to where typing left it
     e.keyPressed(key(juce::KeyPress::downKey));
     EXPECT_EQ(e.getCaretPos().getLineNumber(), 1);
     e.keyPressed(key('z', kCmd, 'z'));
@@ -352,6 +366,13 @@
     e.setReadOnly(false);
     e.keyPressed(key(juce::KeyPress::tabKey, 0, '\t'));
     EXPECT_TRUE(text().contains("\t")) << "tabs are typed as tab characters";
+    // The same keys on the same selection do edit now, so it was read-only mode that refused them.
+    for (const auto &c : edits) {
+        ed->setText("axb\ncd", false, true);
+        select(0, 0, 0, 2);
+        e.keyPressed(c.press);
+        EXPECT_NE(text(), "axb\ncd") << c.name;
+    }
 }
 
 TEST_F(CodeEditor, ArrowOverABracketFlashesItsPartner) {
